The names of the 54 low-energy hadrons are written twice: in the name tables and again in low_energy_table. backid finds an index only because the two spellings agree, so correcting a name in one place would silently break the lookup. label is also entangled with flavor: it undoes a random quark choice and subtracts table offsets that flavor added. Each name should be written in one place, and finding a name should depend only on the digits of the code. The names from label, the results of forid and backid, and the random sequence must stay as they are.

The weakness sits in the link between a code and its name. low_energy_table stores a code and a name for each entry, and the comment on the name field says it must equal what label writes, because backid finds the entry by comparing names. Every low-energy name is therefore spelled once in the particle tables and a second time here, and nothing checks that the two agree.

The failure would be quiet. If someone renames "L" in lbar0 and forgets this table, backid writes the new text into its buffer, no entry matches it, and lidx stays 0. An index of 0 is also the ordinary answer for a code outside the low-energy list, so the caller cannot distinguish a broken table from a hadron that has no index. The collision driver uses both forid and backid, so that mistake would reach the physics.

label has a related problem. It calls flavor first, and for a mixed meson flavor returns randomly drawn quarks, so label has to put the written flavours back before it can choose a name. For baryons it takes the index from flavor and subtracts nqlidx, 11, the meson multiplets and the spin block to recover a table position. The comment there admits that both functions must change together.

Both problems have the same root: no function answers the plain question of which table element names a given code. I want a helper, find_name, that answers it from the digits alone, without a draw and without flavor's index. It returns a pointer to the table element together with a flag that says whether the name is written in its antiparticle form. label then only formats that answer, and backid only compares two such answers.

For backid I compare places rather than text. Two codes that lead to the same element with the same flag necessarily have the same name, so the comparison no longer needs buffers, padding or memcmp. The low-energy list can shrink to a plain array of codes, low_energy_codes, and the second spelling disappears. The loop still runs over 54 entries, and each step costs a little integer arithmetic instead of a string copy, so I see no need to store precomputed places.

Comparing the codes directly would be simpler, but it would change results. The present lookup accepts any code whose name matches. For example, 210 has flavours 2 and -1, exactly like -120, so label calls both of them "PI-" and backid gives 2 for both. A direct comparison would give 0 for 210. I do not know that any caller passes such a code, but the behaviour costs nothing to keep, and comparing table places keeps it.

The meson case needs care with the flag. A meson's sign is already part of its position, because the position is computed from the signed flavours, so find_name reports no antiparticle form for mesons. That way -110 and 110 both lead to position 1 and both remain "PI0". Baryons and diquarks share one element between particle and antiparticle, so for them the flag is set when the code is negative.

The random sequence is the constraint I take most seriously. Today label and backid both go through flavor, so asking for the name or the index of 110 consumes a draw and may fill an armed flavour_memory. Dropping that draw would be cleaner, but for a given seed it would shift every later random number, which is a change of physics output and a separate decision. I therefore keep the call in a small helper, advance_flavour_draw, whose comment says that only the side effects matter. label and backid each call it once, and find_name never does, so the loop over the low-energy codes draws nothing.

Take label with id 110 when the draw gives flavour 2. At present ifl2 and ifl3 arrive as 2 and -2, label resets them to 1 and -1, and the position formula gives 1, which is "PI0". With find_name the draw still happens, but its result is discarded. The digits 1 and 1 give the signed flavours 1 and -1 directly, meson_position returns 1, and the name is again "PI0". There is nothing left to undo.

Take backid with id -2130. At present label writes "AL" into the buffer, the loop compares it with the stored names, and the entry {-2130, "AL"} at position 26 matches. With the new lookup, baryon_position gives 9 for the digits 2, 1 and 3, so the place is the ninth element of lbar0 with the antiparticle flag set. The code at position 26 of the array leads to the same place, so lidx is 26. The entry 2130 shares the element but not the flag, so it does not match.

A spin digit above 1 is a case label leaves unwritten today, and backid relies on its blanks so that nothing matches. find_name returns a null element for such a code. label then returns without touching lab, and backid finds no match, because every code in the low-energy array ends in 0 or 1 and so always has an element. Code 0 remains outside what label accepts, as its comment already says, and decays guards against it before calling label.

The antidiquark branch in label builds its own small buffer with an "A" in front. put_anti_name does the same and also exchanges charge signs, but the diquark names contain neither a plus nor a minus and none of them is "ERR". Sending antidiquarks through put_anti_name therefore gives identical text, for example "AUD0." for -1200, and one copy of the prefix logic goes away. Its comment has to mention antidiquarks too.

The low-energy array loses the names that made its rows easy to recognise, so I group the codes into mesons, antibaryons and baryons and note their index ranges. I also add a static_assert that ties the proton, the neutron and the two ends of the Delta range to the header's constants. A misplaced row that moves one of those four then stops the build. The comments that refer to label's own position formulas, and the one that cites names in the low-energy table, have to follow the change.

A test should pin that backid returns k for the code that forid gives for every k from 1 to 54. It should also check that 210 and -120 share an index, that 2140 still gives 0, and that label on a code with spin digit 2 leaves the buffer alone. A scripted draw for 110 can confirm that label and backid each consume exactly one number. Name checks for an antidiquark and an antibaryon such as -1111, which must read "ADL--", would cover the shared prefix path.

@@ -1,8 +1,9 @@
 /*
  * Translates hadron identity codes into flavours, names, charge and strangeness, and builds codes
- * from constituents. flavor splits a code into its digits, and label, charge, is and flavob all
- * start from its result; idpars goes the other way, and forid and backid link codes to the
- * low-energy index. For mixed neutral mesons flavor draws the quark content at random, so even
+ * from constituents. flavor splits a code into its digits, and charge, is and flavob start from
+ * its result, while label and backid go by the digits as written; idpars goes the other way, and
+ * forid and backid link codes to the low-energy index. For mixed neutral mesons flavor draws the
+ * quark content at random. label and backid make the same draw without using it, so even
  * asking for a name or a charge advances the random sequence, and it may also write the shared
  * flavour_memory.
  */
@@ -32,13 +33,13 @@
     {"H4+", "H4-"},    {"H5+", "H5-"},    {"H6+", "H6-"},   {"H7++", "H7--"},  {"H8++", "H8--"},
     {"H9++", "H9--"},  {"Z0", ""}};
 
-// Ordered by a1 + a2 (a2 - 1) / 2 with a1 <= a2, the position that label computes.
+// Ordered by a1 + a2 (a2 - 1) / 2 with a1 <= a2, the position that find_name computes.
 constexpr const char* lqq[21] = {"UU0.", "UD0.", "DD0.", "US0.", "DS0.", "SS0.", "UC0.",
                                  "DC0.", "SC0.", "CC0.", "UB0.", "DB0.", "SB0.", "CB0.",
                                  "BB0.", "UT0.", "DT0.", "ST0.", "CT0.", "BT0.", "TT0."};
 
-// Spin-0 mesons in the order of label's position formula; lmes1 holds the spin-1 partners at the
-// same positions.
+// Spin-0 mesons, ordered by meson_position; lmes1 holds the spin-1 partners at the same
+// positions.
 constexpr const char* lmes0[64] = {
     "PI0", "PI+", "ETA", "PI-", "K+",  "K0",  "ETAP", "AK0", "K-",  "AD0", "D-",  "F-",  "ETAC",
     "F+",  "D+",  "D0",  "UB.", "DB.", "SB.", "CB.",  "BB.", "BC.", "BS.", "BD.", "BU.", "UT.",
@@ -83,26 +84,24 @@
                                -3, 0,  0,  0,  2, -1, -1, 2,  -1, 2, -1, 2, 0,  0, 0,  -3, 0,  -3,
                                0,  -3, 0,  -3, 3, 0,  3,  0,  0,  0, 3,  3, 3,  6, 6,  6,  0};
 
-// Low-energy index: code and name.
-struct low_energy_entry {
-  int32_t code;
-  // Must equal the name that label writes, since backid finds the entry by comparing names.
-  const char* name;
-};
+// Codes of the low-energy index; their names stand only in the tables above.
 // The order is the index itself: forid reads by position, and the index ranges in the header
 // (antibaryons 19..36, proton 37) depend on it.
-constexpr low_energy_entry low_energy_table[n_low_energy] = {
-    {120, "PI+"},    {-120, "PI-"},    {130, "K+"},     {-130, "K-"},     {230, "K0"},
-    {-230, "AK0"},   {110, "PI0"},     {220, "ETA"},    {330, "ETAP"},    {121, "RHO+"},
-    {-121, "RHO-"},  {131, "K*+"},     {-131, "K*-"},   {231, "K*0"},     {-231, "AK*0"},
-    {111, "RHO0"},   {221, "OMEG"},    {331, "PHI"},    {-1120, "AP"},    {-1220, "AN"},
-    {-1130, "AS-"},  {-2230, "AS+"},   {-1230, "AS0"},  {-2330, "AXI+"},  {-1330, "AXI0"},
-    {-2130, "AL"},   {-1111, "ADL--"}, {-1121, "ADL-"}, {-2221, "ADL+"},  {-1221, "ADL0"},
-    {-1131, "AS*-"}, {-2231, "AS*+"},  {-1231, "AS*0"}, {-2331, "AXI*+"}, {-1331, "AXI*0"},
-    {-3331, "AOM+"}, {1120, "P"},      {1220, "N"},     {1130, "S+"},     {2230, "S-"},
-    {1230, "S0"},    {2330, "XI-"},    {1330, "XI0"},   {2130, "L"},      {1111, "DL++"},
-    {1121, "DL+"},   {2221, "DL-"},    {1221, "DL0"},   {1131, "S*+"},    {2231, "S*-"},
-    {1231, "S*0"},   {2331, "XI*-"},   {1331, "XI*0"},  {3331, "OM-"}};
+constexpr int32_t low_energy_codes[n_low_energy] = {
+    // Mesons, 1..18: spin digit 0, then 1.
+    120, -120, 130, -130, 230, -230, 110, 220, 330,
+    121, -121, 131, -131, 231, -231, 111, 221, 331,
+    // Antibaryons, 19..36: spin digit 0, then 1.
+    -1120, -1220, -1130, -2230, -1230, -2330, -1330, -2130,
+    -1111, -1121, -2221, -1221, -1131, -2231, -1231, -2331, -1331, -3331,
+    // Baryons, 37..54, in the order of the antibaryons.
+    1120, 1220, 1130, 2230, 1230, 2330, 1330, 2130,
+    1111, 1121, 2221, 1221, 1131, 2231, 1231, 2331, 1331, 3331};
+static_assert(low_energy_codes[le_proton - 1] == hcode::proton &&
+                  low_energy_codes[le_neutron - 1] == hcode::neutron &&
+                  low_energy_codes[le_first_delta - 1] == 1111 &&
+                  low_energy_codes[le_last_delta - 1] == 1221,
+              "low_energy_codes must follow the index constants of the header");
 
 // Meson mixing of idpars by flavour (1..3) and spin (0, 1).
 constexpr double pmix1s[2][3] = {{0.25, 0.25, 0.5}, {0.5, 0.5, 1.0}};
@@ -120,7 +119,7 @@
   std::memset(lab + n, ' ', 8 - n);
 }
 
-// Antibaryon name: "A" in front, trailing charge signs exchanged; "ERR" stays.
+// Antibaryon or antidiquark name: "A" in front, trailing charge signs exchanged; "ERR" stays.
 void put_anti_name(char* lab, const char* name) {
   // The marker for an empty table place must stay recognisable, so it gets no prefix.
   if (std::strcmp(name, "ERR") == 0) {
@@ -130,8 +129,7 @@
   char buf[9];
   buf[0] = 'A';
   std::size_t n = std::strlen(name);
-  // Seven characters leave room for the "A" within the 8-character name. "DL++" becomes "ADL--",
-  // as in the low-energy table.
+  // Seven characters leave room for the "A" within the 8-character name. "DL++" becomes "ADL--".
   if (n > 7) n = 7;
   for (std::size_t i = 0; i < n; ++i) {
     char c = name[i];
@@ -165,6 +163,51 @@
   const int32_t tail = m * m + l + (l - j > 0 ? l - j : 0);
   if (k <= 6) return k * (k - 1) * (2 * k - 1) / 6 + tail;
   return 91 + 9 * (k - 7) + tail;
+}
+
+// Position of a meson from its two signed flavours, in either order: the larger value m is the
+// quark and the smaller n the antiquark. Places are grouped in squares by the larger flavour,
+// a + 1. For -120, m = 2 and n = -1 give a = 1 and 1 + 2 + 1 = 4, "PI-"; for 120, m = 1 and
+// n = -2 give 2, "PI+".
+int32_t meson_position(int32_t q1, int32_t q2) {
+  const int32_t m = q1 > q2 ? q1 : q2;
+  const int32_t n = q1 > q2 ? q2 : q1;
+  const int32_t a = m - 1 > -n - 1 ? m - 1 : -n - 1;
+  return a * a + m + (m + n > 0 ? m + n : 0);
+}
+
+// Where the name of a code stands. Codes that agree in both members have the same name.
+struct name_place {
+  const char* const* entry = nullptr;  // element of a name table, nullptr without a name
+  bool anti = false;                   // the name is the element in its antiparticle form
+};
+
+// Goes by the digits as written, so it draws nothing and a mixed meson keeps its own name.
+name_place find_name(int32_t id) {
+  const int32_t i = std::abs(id);
+  const int32_t spin = i % 10;
+  const int32_t k = (i / 10) % 10;
+  const int32_t j = (i / 100) % 10;
+  const int32_t l = i / 1000;
+  // id must not be 0, since the table positions start at 1.
+  if (i < 100) return {&llep[low_table_index(i, id) - 1][id > 0 ? 0 : 1], false};
+  if (i % 100 == 0) return {&lqq[l + j * (j - 1) / 2 - 1], id < 0};
+  // The tables hold the spin digits 0 and 1 only.
+  if (spin > 1) return {};
+  if (i < 1000) {
+    // The signed flavours already tell a meson from its antiparticle.
+    const int32_t pos = meson_position(fort::sign(j, id), fort::sign(k, -id));
+    return {spin == 0 ? &lmes0[pos - 1] : &lmes1[pos - 1], false};
+  }
+  const int32_t pos = baryon_position(l, j, k);
+  return {spin == 0 ? &lbar0[pos - 1] : &lbar1[pos - 1], id < 0};
+}
+
+// Calls flavor for its side effects alone: the draws for a mixed meson and the record in
+// flavour_memory. Without them a given seed would lead to other events.
+void advance_flavour_draw(int32_t id) {
+  int32_t ifl1, ifl2, ifl3, jspin, index;
+  flavor(id, ifl1, ifl2, ifl3, jspin, index);
 }
 
 }  // namespace
@@ -240,55 +283,14 @@
 }
 
 void label(char* lab, const int32_t& id) {
-  int32_t ifl1, ifl2, ifl3, jspin, index;
-  flavor(id, ifl1, ifl2, ifl3, jspin, index);
-  const int32_t i = std::abs(id);
-  // Puts back the flavours written in the code, because the name must not follow the random
-  // choice: 110 drawn as 2, -2 would otherwise be named "ETA".
-  if (is_mixed_flavour_meson(id)) {
-    ifl2 = fort::sign((i / 100) % 10, id);
-    ifl3 = fort::sign((i / 10) % 10, -id);
-  }
-  if (i < 100) {
-    // id must not be 0, since flavor then returns index 0 and the table positions start at 1.
-    put_name(lab, id > 0 ? llep[index - 1][0] : llep[index - 1][1]);
-    return;
-  }
-  const int32_t spin = i % 10;
-  if (i < 1000 && i % 100 != 0) {
-    // With a spin digit above 1, lab is left as the caller passed it.
-    if (spin > 1) return;
-    // The larger value m is the quark and the smaller n the antiquark, whichever came first in the
-    // code.
-    const int32_t m = ifl2 > ifl3 ? ifl2 : ifl3;
-    const int32_t n = ifl2 > ifl3 ? ifl3 : ifl2;
-    const int32_t a = m - 1 > -n - 1 ? m - 1 : -n - 1;
-    // Places are grouped in squares by the larger flavour, a + 1. For -120, m = 2 and n = -1 give
-    // a = 1 and 1 + 2 + 1 = 4, "PI-"; for 120, m = 1 and n = -2 give 2, "PI+".
-    const int32_t pos = a * a + m + (m + n > 0 ? m + n : 0);
-    put_name(lab, spin == 0 ? lmes0[pos - 1] : lmes1[pos - 1]);
-    return;
-  }
-  if (i % 100 == 0) {
-    const int32_t a1 = std::abs(ifl1), a2 = std::abs(ifl2);
-    const char* name = lqq[a1 + a2 * (a2 - 1) / 2 - 1];
-    if (id > 0) {
-      put_name(lab, name);
-    } else {
-      char buf[9] = "A";
-      std::strncat(buf, name, 7);
-      put_name(lab, buf);
-    }
-    return;
-  }
-  if (spin > 1) return;
-  // Removes the offsets that flavor added, leaving 1..109; both functions must change together.
-  const int32_t pos = index - nqlidx - 11 - 36 * nmesmul - 109 * spin;
-  const char* name = spin == 0 ? lbar0[pos - 1] : lbar1[pos - 1];
-  if (id > 0)
-    put_name(lab, name);
+  advance_flavour_draw(id);
+  const name_place p = find_name(id);
+  // With a spin digit above 1, lab is left as the caller passed it.
+  if (p.entry == nullptr) return;
+  if (p.anti)
+    put_anti_name(lab, *p.entry);
   else
-    put_anti_name(lab, name);
+    put_name(lab, *p.entry);
 }
 
 double charge(const int32_t& id) {
@@ -413,20 +415,18 @@
 }
 
 // lidx must lie in 1..54; it is not checked.
-void forid(const int32_t& lidx, int32_t& id) { id = low_energy_table[lidx - 1].code; }
-
+void forid(const int32_t& lidx, int32_t& id) { id = low_energy_codes[lidx - 1]; }
+
+// Compares the places of the names and not the codes, so another spelling of the same meson is
+// found as well: 210 has the flavours of -120 and gets its index.
 void backid(const int32_t& id, int32_t& lidx) {
-  char lab[8];
-  // label may return without writing, so the blanks make sure that such a code matches no entry
-  // and lidx stays 0.
-  std::memset(lab, ' ', sizeof lab);
-  label(lab, id);
+  advance_flavour_draw(id);
+  const name_place p = find_name(id);
   lidx = 0;
   for (int k = 0; k < n_low_energy; ++k) {
-    char name[8];
-    put_name(name, low_energy_table[k].name);
-    // Both names are padded to 8 characters, so all 8 bytes can be compared without a terminator.
-    if (std::memcmp(name, lab, 8) == 0) lidx = k + 1;
+    // Every code of the index has a name, so a code without one matches nothing and lidx stays 0.
+    const name_place q = find_name(low_energy_codes[k]);
+    if (q.entry == p.entry && q.anti == p.anti) lidx = k + 1;
   }
 }
 
